The HTML tests promise more than they check. One comment says that every "<" in a page opens one of the program's own tags, yet the only markup looked for is "<script". The rules on safe page names and on links that resolve are applied to a single edition. The list written when no article is named index is tried only with the names "one" and "two". Please hold every edition that these tests write successfully to the same rules, test that other markup in the data stays text, and cover that list with hostile names.

The hostile-names test carries the strongest checks among these tests. It lists the output folder, requires each page name to match a narrow pattern, requires each page to be a regular file, and requires each href target to be one of the listed pages. All of that sits inside one test body, so only one edition benefits from it.

Its markup check is weaker than its comment. The comment says that there is no script and that every "<" opens a tag of the page's own. The code beneath it searches for "<script" and for an unescaped double quote after "q". A page in which the data had produced a bold element, a closing tag or a comment opener would satisfy both searches.

A concrete input shows the gap. Suppose the index article held the line "</pre></a><b>bold</b><!-- <a" and the program copied it into the page raw. The present search for "<script" would return npos because of that line's content, and the test would pass although the data had closed elements and opened others.

The obvious repair is a list of allowed tag names. I decide against it, because the test would then have to know which elements the page template uses, and any harmless change of layout would break it. It would also miss the worst case: if the template itself uses "a", then an "a" tag that came from the data is on the list and goes unnoticed.

A comparison avoids both problems. I write a second edition from the same bytes with "<" replaced by "(" and ">" replaced by ")". The two data files have the same length, the same articles and the same links, and they differ only in the characters that could form tags. If nothing from the data becomes markup, both editions contain the same tags the same number of times.

TagCounts therefore counts what follows each "<" rather than collecting a set of names. Its pattern allows an empty match after the "<", so a "<" followed by a space or a digit is counted as well. For the line above, an unescaped edition would have a "b" and a "/b" that its counterpart lacks, and its count of "a" would be higher. The maps would differ and the failure output would show both of them.

Round brackets are a safe replacement. The hostile name with the script element already contains "(1)", so parentheses pass through these tests today. The link codes that Link builds use the byte 0xF8 and capital letters, and Article uses the byte 0xFE, so replacing angle brackets across the whole data string leaves the structure of the magazine intact.

The comparison edition goes into the same rig, as PLAIN.DAT and the folder "plain". The hostile test asserts that its rig holds only MAG.DAT and "out", so the order matters: that assertion has to run before the second data file is written, and the comparison comes after it. ExpectNoMarkupFrom uses ASSERT_EQ for the run's status, which is allowed because the function returns void.

The comparison alone does not prove that the text survives, because a program that dropped the markup line entirely would also give equal counts. So the hostile test also looks for the escaped form of that line in index.html. The checks beside it already expect "&lt;" and "&gt;" in link text, and the article's first line is already expected unbroken, so the same escaping of a plain line is what I expect.

The general rules move into ExpectSoundEdition, which takes the rig and a folder and returns the number of links it followed. The hostile test still needs that number, since it requires more than 22 links for its 11 names. The searches for "<script" and for the raw quote move along with the rest, so no check is lost. The function also requires index.html to exist, which each of these successful editions already relies on by reading that file.

The other successful editions then gain something specific. In the "deep/out" test, the index links to the story and the story links home, so at least 2 links must be found and all of them must resolve. In the symbolic link test, the name pattern rejects anything that begins with a dot, so an unfinished page left behind after the replacement would be reported there.

The list of pages is the remaining gap. When no article is named index, the program makes index.html itself, and it takes the names from the article headers rather than from the text of a link. That is probably separate code with its own need to escape. Today the test feeds it "one" and "two" and finds a-one.html and a-two.html, names that contain nothing to escape. A list that wrote a name raw would pass.

The new case gives that list the hostile names, with one exception. I leave out "Index", because whether a different capitalisation counts as the index article is a separate question, and this test should not depend on the answer. That leaves 10 articles, so 11 files are expected: one per article and index.html. Each article's page must be linked from the list, every link must resolve, and the tag counts must match those of the bracket-free edition. I do not pin the text that the links carry, because the existing test does not state it.

Two headers are needed, algorithm for std::replace and map for the counts. The comment above HostileMagazine describes the index article line by line, so it has to mention the markup line too. None of this touches the program. The behaviour that the tests describe stays the same, and each new expectation follows from what the comments and checks here already claim, although the list with hostile names is the one to watch on the first run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,10 +25,13 @@
     "../x", "a/b", "q\"uote's", "<script>alert(1)</script>", "Index", "con", "",
     "a b",  "a-b", "..",        std::string(80, 'L')};
 
-// The index holds a plain first line, then one link per hostile name, then a link to "nowhere",
-// which has no article. Each hostile article links back to the index.
+// Text that would close elements of the page and open others if it reached the page unescaped.
+const std::string kMarkupLine = "</pre></a><b>bold</b><!-- <a";
+
+// The index holds a plain first line and the line of markup, then one link per hostile name, then
+// a link to "nowhere", which has no article. Each hostile article links back to the index.
 std::string HostileMagazine() {
-  std::vector<std::string> index = {"The first line of the index"};
+  std::vector<std::string> index = {"The first line of the index", kMarkupLine};
   for (const std::string& n : kHostile) index.push_back(Link(n, "to " + n));
   index.push_back(Link("nowhere", "a missing one"));
   std::string data = Article("index", index);
@@ -40,6 +45,53 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What holds for the pages in folder whatever the data file says. Returns the number of links.
+size_t ExpectSoundEdition(const BatchRig& rig, const std::string& folder) {
+  const std::set<std::string> pages = Listing(rig.Path(folder));
+  EXPECT_TRUE(pages.count("index.html")) << folder;
+  // Only lower-case letters, digits and hyphens may precede ".html", so no slash, dot-dot, quote,
+  // space or upper case survives into a file name, and no unfinished page is left.
+  const std::regex safe("[a-z0-9-]+\\.html");
+  const std::regex href("href=\"([^\"]*)\"");
+  size_t links = 0;
+  for (const std::string& p : pages) {
+    EXPECT_TRUE(std::regex_match(p, safe)) << p;
+    EXPECT_TRUE(fs::is_regular_file(rig.Path(folder + "/" + p))) << p;
+    // Every href target must be one of the listed pages, so no link in any page dangles.
+    const std::string html = rig.ReadFile(folder + "/" + p);
+    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it, ++links)
+      EXPECT_TRUE(pages.count((*it)[1].str())) << p << " links to " << (*it)[1].str();
+    EXPECT_EQ(html.find("<script"), std::string::npos) << p;
+    // An unescaped double quote after "q" would mean the article name went into the page as raw
+    // text.
+    EXPECT_EQ(html.find("q\"uote"), std::string::npos) << p;
+  }
+  return links;
+}
+
+// How often each tag opens in the pages in folder. A '<' that opens no tag counts under "".
+std::map<std::string, size_t> TagCounts(const BatchRig& rig, const std::string& folder) {
+  const std::regex tag("<([!/]?[A-Za-z0-9]*)");
+  std::map<std::string, size_t> counts;
+  for (const std::string& p : Listing(rig.Path(folder))) {
+    const std::string html = rig.ReadFile(folder + "/" + p);
+    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
+      ++counts[(*it)[1].str()];
+  }
+  return counts;
+}
+
+// Every '<' in folder, the edition of data, is the page's own: the same data with round brackets
+// for the angle ones gives the same tags. Leaves PLAIN.DAT and the folder "plain" in the rig.
+void ExpectNoMarkupFrom(BatchRig& rig, std::string data, const std::string& folder) {
+  std::replace(data.begin(), data.end(), '<', '(');
+  std::replace(data.begin(), data.end(), '>', ')');
+  rig.WriteFile("PLAIN.DAT", data);
+  const Outcome o = rig.Run({"--html", "plain", "PLAIN.DAT"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(TagCounts(rig, folder), TagCounts(rig, "plain"));
 }
 
 TEST(BatchHtml, HostileNamesStayInsideAndEscaped) {
@@ -53,30 +105,14 @@
   const std::set<std::string> pages = Listing(rig.Path("out"));
   // With the 11 names this expects 12 files. "nowhere" has no article and so gets no page.
   EXPECT_EQ(pages.size(), kHostile.size() + 1);  // each name a page of its own, and index.html
-  // Only lower-case letters, digits and hyphens may precede ".html", so no slash, dot-dot, quote,
-  // space or upper case survives into a file name.
-  const std::regex safe("[a-z0-9-]+\\.html");
-  for (const std::string& p : pages) {
-    EXPECT_TRUE(std::regex_match(p, safe)) << p;
-    EXPECT_TRUE(fs::is_regular_file(rig.Path("out/" + p))) << p;
-  }
-  // Every href target must be one of the listed pages, so no link in any page dangles.
-  const std::regex href("href=\"([^\"]*)\"");
-  size_t links = 0;
-  for (const std::string& p : pages) {
-    const std::string html = rig.ReadFile("out/" + p);
-    for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it, ++links)
-      EXPECT_TRUE(pages.count((*it)[1].str())) << p << " links to " << (*it)[1].str();
-    // Only the page's own markup: no script, and every '<' opens a tag of ours.
-    EXPECT_EQ(html.find("<script"), std::string::npos) << p;
-    // An unescaped double quote after "q" would mean the article name went into the page as raw
-    // text.
-    EXPECT_EQ(html.find("q\"uote"), std::string::npos) << p;
-  }
   // The 11 index links and the 11 back links make 22, and the count must exceed even that.
-  EXPECT_GT(links, 2 * kHostile.size());
+  EXPECT_GT(ExpectSoundEdition(rig, "out"), 2 * kHostile.size());
+  ExpectNoMarkupFrom(rig, HostileMagazine(), "out");
   const std::string index = rig.ReadFile("out/index.html");
   EXPECT_NE(index.find("The first line of the index"), std::string::npos);
+  // The line of markup is still there to read, as text.
+  EXPECT_NE(index.find("&lt;/pre&gt;&lt;/a&gt;&lt;b&gt;bold&lt;/b&gt;&lt;!-- &lt;a"),
+            std::string::npos);
   EXPECT_NE(index.find("to &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(index.find("to q&quot;uote&#39;s"), std::string::npos);
   // A link to no article is text, marked.
@@ -92,6 +128,7 @@
   rig.WriteFile("MAG.DAT", Article("index", {"Menu", "Go " + Link("story", "read")}) +
                                Article("story", {"Once upon a time", Link("index", "home")}));
   ASSERT_EQ(rig.Run({"--html", "deep/out", "MAG.DAT"}).status, 0);
+  EXPECT_GE(ExpectSoundEdition(rig, "deep/out"), 2u);  // to the story and back
   const std::string index = rig.ReadFile("deep/out/index.html");
   EXPECT_NE(index.find("<a href=\"a-story.html\">"), std::string::npos);
   const std::string story = rig.ReadFile("deep/out/a-story.html");
@@ -111,6 +148,7 @@
   ASSERT_EQ(rig.Run({"--html", "out", "MAG.DAT"}).status, 0);
   EXPECT_EQ(rig.ReadFile("outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(rig.Path("out/index.html")));
+  ExpectSoundEdition(rig, "out");
   EXPECT_NE(rig.ReadFile("out/index.html").find("new"), std::string::npos);
 }
 
@@ -122,6 +160,32 @@
   const std::string index = rig.ReadFile("out/index.html");
   EXPECT_NE(index.find("href=\"a-one.html\""), std::string::npos);
   EXPECT_NE(index.find("href=\"a-two.html\""), std::string::npos);
+  EXPECT_GE(ExpectSoundEdition(rig, "out"), 2u);
+}
+
+// The same list over the hostile names, which come from the article headers here and not from the
+// text of a link. "Index" is left out, so that no spelling of index is among the articles.
+TEST(BatchHtml, TheListOfPagesKeepsHostileNamesEscaped) {
+  std::string data;
+  size_t articles = 0;
+  for (const std::string& n : kHostile) {
+    if (n == "Index") continue;
+    data += Article(n, {"page of " + n});
+    ++articles;
+  }
+  BatchRig rig;
+  rig.WriteFile("MAG.DAT", data);
+  const Outcome o = rig.Run({"--html", "out", "MAG.DAT"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::set<std::string> pages = Listing(rig.Path("out"));
+  EXPECT_EQ(pages.size(), articles + 1);  // each name a page of its own, and the list
+  ExpectSoundEdition(rig, "out");
+  const std::string index = rig.ReadFile("out/index.html");
+  for (const std::string& p : pages) {
+    if (p == "index.html") continue;
+    EXPECT_NE(index.find("href=\"" + p + "\""), std::string::npos) << p;
+  }
+  ExpectNoMarkupFrom(rig, data, "out");
 }
 
 // "file" is a regular file, so "file/out" cannot be made. rfind at position 0 checks only the
